The assembly of the authorisation protocol in TProcNFe::MontarDeArquivos repeats itself. The protNFe/infProt wrapper is spelled out separately for the saved status answer and for the protocol fields, and both file reads carry the same fallback for an unreadable file. The "Arquivo não encontrado" text is typed four times, and the choice between receipt, status and fields retests the same two paths in long conditions. Please state each of these once and make the choice of source easy to read, so that a later change cannot reach one branch and miss another. Output, alerts and their order must stay exactly as they are.

MontarDeArquivos builds the protocol text from one of three sources: a saved receipt answer, a saved status answer, or the object's own fields. Two of these sources, status and fields, write the protNFe element by hand. Each opens protNFe with its versao attribute, opens infProt with an Id attribute, appends the inner elements and then appends the same closing text. The shape of the wrapper is therefore defined twice, in branches that look different enough for the repetition to be easily missed. That is the main thing I want to fix.

The choice of source is the second problem. dosCampos is true when PathRetConsReciNFe and PathRetConsSitNFe are both empty and at least one of chNFe and nProt has text. The alert condition below it tests the two paths again, and the receipt and status conditions each test them once more. Those last two also begin with !dosCampos, which adds nothing: each requires one path to be non-empty, and dosCampos is already false in that case. A reader has to work this out before trusting the branches.

I name the two facts once, as temRecibo and temSituacao, and express the conditions through them. The receipt branch becomes temRecibo && !temSituacao, and the status branch is its mirror image. Take a receipt path that is set, an empty status path and nProt equal to "135". Today dosCampos is false, so the receipt condition is true and the status condition is false. With the flags, temRecibo is true and temSituacao is false, which selects the same branch.

The case with both paths set deserves care. Today none of the four conditions holds then: no source is chosen, the "RECIBO/SITUAÇÃO" alert is not raised, and protocolo keeps its empty initial value. An if/else chain ending in a general else would look tidier, but it could easily give this case a source or an alert that it does not have now. I keep separate conditions for that reason, and with both flags true they are all still false.

For the wrapper I add a small function, MontarProtNFe, which takes the version, the identifier and the finished inner elements. It embeds all three as they are. That matters because the two branches prepare their values differently. The status branch puts Versao in directly and takes numero from text cut out of the answer, while the fields branch escapes both Versao and the identifier. Escaping inside the function would escape numero a second time, so the caller keeps that decision and the comment on the function says so.

Here is the status branch with Versao "4.00" and an infProt holding only nProt "135" and cStat "100". The present lines give <protNFe versao="4.00"><infProt Id="ID135"><nProt>135</nProt><cStat>100</cStat></infProt></protNFe>. The new lines collect the two inner elements in campos, pass "ID" + numero as the identifier and produce the same text. The loop over the tag names, with its test that leaves out elements the protocol does not carry, stays in the branch, because the fields branch has no such rule.

The fields branch needs an escaped copy of the identifier and of the version, and today it declares an empty string and calls EscapaXML for each. ElementoEscapado does much the same with its own local string. I add Escapado, which returns the escaped value, and let ElementoEscapado use it as well. An xMotivo of "A & B" still comes out as <xMotivo>A &amp; B</xMotivo>. The two temporaries disappear, and the call to MontarProtNFe shows directly which values are escaped.

The ten inner elements of the fields branch become one expression assigned to campos, in the same order from tpAmb to xMsg. I considered a loop over pairs of tag and value, but the values come from different conversions, such as TipoAmbienteToStr and std::to_string, so a table would only move the same ten entries into another form. Merging this list with the tag list of the status branch would also be wrong, since one copies content that is present and the other always writes all ten elements.

Both direct reads, of PathNFe and of PathRetConsSitNFe, turn a missing result from ReadFileText into an empty string with the same conditional. TextoDoArquivo does this once through value_or. A file that exists but cannot be read therefore still counts as an empty text in both places. I leave the FileExists checks in the branches, because a file that is absent raises an alert there, and the ID and tag of that alert differ by source. The receipt goes through TLeitor and is not affected.

The message "Arquivo não encontrado" becomes kArquivoNaoEncontrado, used by the four alerts that carry it. The IDs, tags and descriptions stay at the calls because they differ: XR04 for the document, and XR06 with its own labels for the other three. I do not wrap the whole check in a function that also raises the alert, since it would need most of those values as parameters and would hide which alert belongs to which source.

The state lookup also bounds the length passed to substr with std::min, for verAplic and for chNFe. std::string::substr already stops at the end of the string, so substr(0, 2) is enough. With verAplic equal to "S" both forms give "S", and with an empty verAplic both give an empty string, because position 0 is valid there. With "SV" and a key starting with 35, the lookup still receives 35.

No declaration has to change, because the helpers are local to this source file and the object's fields keep their meaning. The consultation and reception code call ExtrairElementoNFe, whose behaviour this work does not touch. A test should compare the complete XML_Prot text for the status and fields sources, including a value with "&" and an answer without cMsg and xMsg. It should also pin the alerts for each missing file, and the case with both answer paths set, where XML_Prot stays empty.

@@ -22,6 +22,8 @@
 
 const char* const kNameSpaceNFe = "http://www.portalfiscal.inf.br/nfe";
 
+const char* const kArquivoNaoEncontrado = "Arquivo não encontrado";
+
 // The text between the first `abre` and the following `fecha` of texto.
 std::string Entre(const std::string& texto, const std::string& abre, const std::string& fecha) {
     const std::size_t a = texto.find(abre);
@@ -43,10 +45,25 @@
 
 // For plain field values, which unlike text cut from an XML answer still need their markup
 // characters escaped.
+std::string Escapado(const std::string& valor) {
+    std::string e;
+    EscapaXML(e, valor);
+    return e;
+}
+
 std::string ElementoEscapado(const std::string& tag, const std::string& valor) {
-    std::string e = "<" + tag + ">";
-    EscapaXML(e, valor);
-    return e + "</" + tag + ">";
+    return "<" + tag + ">" + Escapado(valor) + "</" + tag + ">";
+}
+
+// The protNFe element around the finished infProt fields. The three texts are embedded as they
+// are, so a caller that starts from plain values escapes them first.
+std::string MontarProtNFe(const std::string& versao, const std::string& id, const std::string& campos) {
+    return "<protNFe versao=\"" + versao + "\"><infProt Id=\"" + id + "\">" + campos + "</infProt></protNFe>";
+}
+
+// The whole text of a file; one that cannot be read counts as empty.
+std::string TextoDoArquivo(const std::string& arquivo) {
+    return ReadFileText(arquivo).value_or(std::string());
 }
 
 }  // namespace
@@ -112,10 +129,9 @@
     if (FileExists(PathNFe)) {
         // A file that exists but cannot be read counts as an empty document; the key is then empty
         // too and raises the XR01 alert below.
-        auto texto = ReadFileText(PathNFe);
-        documento = texto ? *texto : std::string();
+        documento = TextoDoArquivo(PathNFe);
     } else {
-        Gerador.GravaAlerta("XR04", "NFE", "NFE", "Arquivo não encontrado");
+        Gerador.GravaAlerta("XR04", "NFE", "NFE", kArquivoNaoEncontrado);
     }
     // The key in the document replaces whatever chNFe held, and this has to happen before
     // dosCampos is worked out, since that test looks at chNFe.
@@ -124,12 +140,14 @@
         Gerador.GravaAlerta("XR01", "ID/NFE", "Numero da chave da NFe", kMsgVazio);
 
     std::string protocolo;
-    const bool dosCampos =
-        PathRetConsReciNFe.empty() && PathRetConsSitNFe.empty() && (!chNFe.empty() || !nProt.empty());
-    if (PathRetConsReciNFe.empty() && PathRetConsSitNFe.empty() && !dosCampos)
-        Gerador.GravaAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
-
-    if (!dosCampos && !PathRetConsReciNFe.empty() && PathRetConsSitNFe.empty()) {
+    // With both answers given no source is chosen and the protocol stays empty.
+    const bool temRecibo = !PathRetConsReciNFe.empty();
+    const bool temSituacao = !PathRetConsSitNFe.empty();
+    const bool dosCampos = !temRecibo && !temSituacao && (!chNFe.empty() || !nProt.empty());
+    if (!temRecibo && !temSituacao && !dosCampos)
+        Gerador.GravaAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kArquivoNaoEncontrado);
+
+    if (temRecibo && !temSituacao) {
         if (FileExists(PathRetConsReciNFe)) {
             TLeitor leitor;
             leitor.CarregaArquivo(PathRetConsReciNFe);
@@ -150,14 +168,13 @@
                 Gerador.GravaAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kMsgVazio);
             }
         } else {
-            Gerador.GravaAlerta("XR06", "PROTOCOLO", "PROTOCOLO", "Arquivo não encontrado");
+            Gerador.GravaAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kArquivoNaoEncontrado);
         }
     }
 
-    if (!dosCampos && !PathRetConsSitNFe.empty() && PathRetConsReciNFe.empty()) {
+    if (temSituacao && !temRecibo) {
         if (FileExists(PathRetConsSitNFe)) {
-            auto lido = ReadFileText(PathRetConsSitNFe);
-            const std::string resposta = lido ? *lido : std::string();
+            const std::string resposta = TextoDoArquivo(PathRetConsSitNFe);
             // The authorisation protocol is always the infProt group: a
             // cancelled document keeps its authorisation as protNFe, never
             // the cancellation's values.
@@ -167,17 +184,17 @@
                 Gerador.GravaAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kMsgVazio);
             } else {
                 nProt = numero;
-                protocolo = "<protNFe versao=\"" + Versao + "\"><infProt Id=\"ID" + numero + "\">";
+                std::string campos;
                 // Elements the protocol does not carry are left out, so the
                 // result stays valid.
                 for (const char* tag :
                      {"tpAmb", "verAplic", "chNFe", "dhRecbto", "nProt", "digVal", "cStat", "xMotivo", "cMsg", "xMsg"})
                     if (infProt.find(std::string("<") + tag + ">") != std::string::npos)
-                        protocolo += Elemento(tag, infProt);
-                protocolo += "</infProt></protNFe>";
+                        campos += Elemento(tag, infProt);
+                protocolo = MontarProtNFe(Versao, "ID" + numero, campos);
             }
         } else {
-            Gerador.GravaAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Arquivo não encontrado");
+            Gerador.GravaAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kArquivoNaoEncontrado);
         }
     }
 
@@ -185,31 +202,22 @@
         // The first two characters of verAplic are taken as the state that selects the UTC offset.
         // When they are "SV" they name no state, so the first two digits of the key are used
         // instead: a key starting with 35 looks up code 35.
-        std::string uf = verAplic.substr(0, std::min<std::size_t>(2, verAplic.size()));
+        std::string uf = verAplic.substr(0, 2);
         if (uf == "SV")
-            uf = CodigoUFparaUF(StrToIntDef(chNFe.substr(0, std::min<std::size_t>(2, chNFe.size())), 0));
+            uf = CodigoUFparaUF(StrToIntDef(chNFe.substr(0, 2), 0));
         std::string recebido = dhRecbto.Format("yyyy-mm-dd\"T\"hh:nn:ss");
         if (Versao >= "3.10")
             recebido += GetUTC(uf, dhRecbto);
         // An XML identifier may not begin with a digit, so a bare protocol number gets the prefix:
         // "135" becomes "ID135".
         const std::string id = nProt.find("ID") != std::string::npos ? nProt : "ID" + nProt;
-        std::string idEscapado;
-        EscapaXML(idEscapado, id);
-        std::string versaoEscapada;
-        EscapaXML(versaoEscapada, Versao);
-        protocolo = "<protNFe versao=\"" + versaoEscapada + "\"><infProt Id=\"" + idEscapado + "\">";
-        protocolo += ElementoEscapado("tpAmb", TipoAmbienteToStr(tpAmb));
-        protocolo += ElementoEscapado("verAplic", verAplic);
-        protocolo += ElementoEscapado("chNFe", chNFe);
-        protocolo += ElementoEscapado("dhRecbto", recebido);
-        protocolo += ElementoEscapado("nProt", nProt);
-        protocolo += ElementoEscapado("digVal", digVal);
-        protocolo += ElementoEscapado("cStat", std::to_string(cStat));
-        protocolo += ElementoEscapado("xMotivo", xMotivo);
-        protocolo += ElementoEscapado("cMsg", std::to_string(cMsg));
-        protocolo += ElementoEscapado("xMsg", xMsg);
-        protocolo += "</infProt></protNFe>";
+        const std::string campos =
+            ElementoEscapado("tpAmb", TipoAmbienteToStr(tpAmb)) + ElementoEscapado("verAplic", verAplic) +
+            ElementoEscapado("chNFe", chNFe) + ElementoEscapado("dhRecbto", recebido) +
+            ElementoEscapado("nProt", nProt) + ElementoEscapado("digVal", digVal) +
+            ElementoEscapado("cStat", std::to_string(cStat)) + ElementoEscapado("xMotivo", xMotivo) +
+            ElementoEscapado("cMsg", std::to_string(cMsg)) + ElementoEscapado("xMsg", xMsg);
+        protocolo = MontarProtNFe(Escapado(Versao), Escapado(id), campos);
     }
 
     // Both texts stay in the object, even when one of them is empty. A later GerarXML call reads
